A model selection keeps the smallest criterion value, so a NaN score is harmful: no later comparison can replace it. Today calc_LWZCriterion returns NaN for a positive RSS when n is smaller than 2k + 1. The BIC family returns NaN for a record with no observations, or when the weight c is NaN. calc_LogGammaCriterion returns NaN when the log-determinant of M is NaN.

In each of these cases the criterion should score +infinity, as calc_LogGammaCriterion already does when n <= k + 3. Perfect fits must still score -infinity, and scores that are defined today must keep their values.

Smaller is better for these criteria, so the two infinities have clear meanings: -infinity wins and +infinity loses. NaN has no place in that order. Every ordered comparison with NaN is false, so if the first score a selection holds is NaN, nothing that follows can displace it, not even the -infinity of a perfect fit. The log-gamma code already says this in its comment about a later comparison that could never replace a NaN. It answers with +infinity for an infinite RSS and for n <= k + 3.

The other formulas do not follow that rule. calc_LWZCriterion takes std::log(RSS / (dN - dQ)) with dQ = 2k + 1, and the only check before it is Scorable(RSS). When n is below 2k + 1 the divisor is negative, the quotient of a positive RSS is negative, and its logarithm is NaN. Take k = 2, n = 4 and RSS = 2: dQ is 5, the quotient is -2, and the function returns NaN. With the new check on dN <= dQ it returns +infinity.

The boundary n = 2k + 1 needs care, because today it gives the right answer by accident. With k = 2, n = 5 and RSS = 2 the quotient is 2 / 0, which is +infinity in IEEE arithmetic, and so is its logarithm. I include equality in the check, so the result stays +infinity but no longer depends on a division by zero. One observation more and the formula has a value again. For k = 1, n = 4 and RSS = 2 the divisor is 1 and the score is about 1.138, both before and after.

PenalisedFit has a different hole. A fit record that has only been reset holds n = 0, p = 0 and RSS = +infinity. Passed to the BIC, these values give an infinite first term and then 0 times ln(0), which is 0 times -infinity and therefore NaN. With a positive penalty and n = 0, the two terms are +infinity and -infinity, and their sum is NaN as well. The fit probably fills n before it scores a record, but a record that was never filled should lose rather than block the comparison. An early return for n <= 0 covers this.

The penalty itself can also be NaN. The weighted criteria build it from c, which comes from the model statistic of the fitted locations, and a NaN there goes straight into the sum. This is probably rare, but it matters more than the LWZ case. The LWZ condition gets stricter as k grows, so once it fails for one k it fails for every larger k too. A bad weight can affect a single k while its neighbours have good scores, and if that k comes first, the good scores probably never get a chance.

For the penalty I prefer to check the finished score instead of testing dPenalty beforehand. An infinite weight with n = 1 gives infinity times ln(1) = 0, which is NaN although the penalty is not. A small helper, Comparable, that turns NaN into +infinity and returns everything else as it is handles both situations in one place. Because all the BIC variants share PenalisedFit, none of them needs a check of its own.

I considered using only that helper and leaving out the explicit conditions. It would give the same results for n = 0 with a positive penalty and for n < 2k + 1. However, the reader would then have to work out why a logarithm of a negative number is acceptable. Where the formula has a clear domain, I state the domain, as the log-gamma code does with n - k - 3 <= 0. The helper remains for bad inputs that have no simple condition.

In calc_LogGammaCriterion the two existing checks keep their conditions and their results. They return RSS and -kMinusInfinity today, which are both +infinity in those branches, and a named constant says what is meant. The final sum still includes L, which can probably be NaN when M has an entry that is not finite, so the sum goes through Comparable too. I keep the terms in the same order, so a defined score is still computed by the same operations.

The order of the checks matters for perfect fits. In both calc_LWZCriterion and calc_LogGammaCriterion the Scorable test comes before the domain tests, and I leave it there. An RSS of 0 with too few observations therefore still gives -infinity. This also keeps the existing expectation for the log-gamma criterion with an empty matrix and an infinite RSS, which stays +infinity.

The tests should pin down the LWZ score on both sides of the boundary: +infinity for k = 2 with n = 4 and n = 5, and a finite value for n = 6. They should also check +infinity for the BIC with p = 0, n = 0 and an infinite RSS, and for both weighted criteria with a NaN weight. One more case, RSS = 0 with k = 2 and n = 4, should confirm that a perfect fit still gets -infinity from the LWZ criterion.

@@ -1,6 +1,10 @@
 // BestKMRegModel: calc_BICCriterion, calc_LWZCriterion, calc_BIC3Criterion,
 // calc_WeightedBICCriterion, calc_AdditiveWeightedBICCriterion,
 // calc_LogGammaCriterion.
+//
+// A selection keeps the model with the smallest value, so each criterion
+// returns a value that can be compared: -infinity for a perfect fit,
+// +infinity where its formula has no value, and never NaN.
 #include <newmat.h>
 
 #include <cmath>
@@ -16,14 +20,27 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// The value of a criterion whose formula has none for the given model: it
+// loses to every finite value and to the -infinity of a perfect fit.
+constexpr double kUndefinedScore = std::numeric_limits<double>::infinity();
+
 // True when RSS can be scored: a zero, negative or NaN RSS is a perfect fit
 // (or no fit at all) and scores -infinity.
 bool Scorable(double RSS) { return RSS > 0.0; }
 
+// The score as a selection may compare it: NaN, which no later comparison
+// could replace, becomes kUndefinedScore; any other value is returned as is.
+double Comparable(double dScore) {
+  return std::isnan(dScore) ? kUndefinedScore : dScore;
+}
+
 // ln(RSS / n) + penalty ln(n) / n, the shape shared by the BIC family.
+// Undefined without observations (a record never filled has n = 0) and for
+// a penalty that is NaN, as a NaN weight c makes it.
 double PenalisedFit(double RSS, int32_t n, double dPenalty) {
+  if (n <= 0) return kUndefinedScore;
   const double dN = static_cast<double>(n);
-  return std::log(RSS / dN) + dPenalty * std::log(dN) / dN;
+  return Comparable(std::log(RSS / dN) + dPenalty * std::log(dN) / dN);
 }
 
 }  // namespace
@@ -37,6 +54,9 @@
   if (!Scorable(RSS)) return kMinusInfinity;
   const double dN = static_cast<double>(n);
   const double dQ = 2.0 * static_cast<double>(k) + 1.0;
+  // RSS is divided by n - q. With n = q that is a division by zero, and with
+  // n < q the logarithm of a negative number: the criterion is undefined.
+  if (dN <= dQ) return kUndefinedScore;
   return std::log(RSS / (dN - dQ)) +
          0.299 * dQ * std::pow(std::log(dN), 2.1) / dN;
 }
@@ -74,16 +94,18 @@
     // infinite logarithms would cancel to NaN, which a later comparison
     // could never replace. Its value is +infinity (for n > k + 3, the limit
     // of the formula).
-    if (std::isinf(RSS)) return RSS;
+    if (std::isinf(RSS)) return kUndefinedScore;
     // With n <= k + 3 the gamma term has no value (ln Gamma(0) is infinite)
-    // and the -infinity it gave would win every selection: undefined, the
-    // criterion is +infinity as for a model never fitted.
-    if (n - k - 3 <= 0) return -kMinusInfinity;
+    // and the -infinity it gave would win every selection: the criterion is
+    // undefined, as for a model never fitted.
+    if (n - k - 3 <= 0) return kUndefinedScore;
     const double dN = static_cast<double>(n);
     const double dK = static_cast<double>(k);
     const double dHalf = static_cast<double>(n - k - 3) / 2.0;
     const double G = StatClass::alngam(&dHalf);
-    return std::log(RSS / dN) + 2.0 * dK * std::log(dN) / dN + L / dN -
-           2.0 * G / dN - (dK + 3.0) * std::log(RSS) / dN;
+    // L can still be NaN when M has an entry that is not finite.
+    return Comparable(std::log(RSS / dN) + 2.0 * dK * std::log(dN) / dN +
+                      L / dN - 2.0 * G / dN -
+                      (dK + 3.0) * std::log(RSS) / dN);
   });
 }
